The tests of the wheel rule only ever turn the wheel down. A combo without the focus that still reacted to a turn up would pass unnoticed, and so would a list that scrolls only one way over an unfocused filter. The dialog cases also always keep the focus on Cancel, never on another combo.

Please cover turns up as well as down: over dialog combos and filters without the focus, and over the priority combo and the list filter with it. Also cover a combo under the pointer while another combo has the focus, and a focused combo at its first and last row.

`TurnWheel` takes only a widget and builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. All the wheel tests go through it, so the suite says nothing about a turn up. The rule itself knows no direction: a combo without the focus must stay as it is, whichever way the student happens to scroll.

The dialog test shows the limit most clearly. It sets each combo to index 0, puts the focus on `ButtonCancel`, turns the wheel and expects index 0 again. For a turn down this is a real check, because the row "Two" guarantees a row below, and a combo that took the event would land on index 1.

Simply adding a turn up at index 0 would prove nothing. `QComboBox` has no row above its first one, so it stays at 0 whether or not the rule holds. The starting row therefore has to depend on the direction: row 0 for a turn down and row 1 for a turn up. With row 1 and an upward notch, a combo that wrongly reacts goes to 0, and the expectation of 1 fails.

So the first thing I need is a direction for the wheel. I prefer a small enum, `Turn`, to a signed number of notches, because `Turn::Up` reads plainly at the call, while a bare 1 or -1 forces the reader to remember Qt's sign convention. `TurnWheel` maps it to 120 or -120 in one place. I give it no default, so every call states which way it turns. The event stays marked as spontaneous, and it still goes through `notify`, so it takes the same path through the application as before.

The pairing of row and direction belongs in one helper, `ExpectWheelLeaves`, which takes the combo and the widget that is to have the focus. It runs both cases, gives the focus to that widget before each turn, and then checks the index and that the combo has not taken the focus. Both messages carry the combo's object name as today, and they also say "down" or "up". Without that, a failure in a loop over many combos would not tell which half of the rule broke.

Choosing row 1 from the test has a side effect to think about. `setCurrentIndex` emits the combo's signals, and the dialogs in this test are shown by `ShowAlone`, which opens a dialog without its flow. A handler might then look up data for a row that nothing has filled. I block the combo's signals with `QSignalBlocker` while the row is being set, and only then, so the wheel event itself meets a combo that behaves normally. `QSignalBlocker` is declared together with `QObject`, so it needs no further include.

I also assert that the row was really taken before the wheel turns. If a combo refused row 1, the check after the turn would compare against the wrong start and could mislead. In the dialog loop this cannot happen for want of rows, since every combo is given "One" and "Two" before the helper runs.

The focus is the second gap. In the dialog loop each combo is tested only while a button has the focus. In practice the student is often in one combo with the pointer resting over another, and a rule that asked whether any combo has the focus, rather than the one under the pointer, would pass today. The new case opens the task editor, gives the focus to `ComboPriority` and turns the wheel over `ComboPercentComplete`. The percent must stay at its row in both directions, and the priority combo must still have the focus afterwards.

The other side of the rule needs the same care, because a filter that swallowed upward turns altogether would satisfy every check on unfocused dialog combos. `WheelOverAComboWithTheFocusTurnsIt` stops today after one notch down, with the priority at index 1. I let it go on with one notch up and expect index 0, so that a focused combo is shown to answer in both directions.

The ends deserve their own test. With the priority focused at index 0, a notch up must leave it at 0, and from the last row a notch down must leave it on that last row. This is what `QComboBox` does by itself, since it ignores a step to a row that does not exist. It is still worth pinning, because code that handles the wheel for combos could easily wrap around or clear the choice. I take the last row from `count()`, so the test does not depend on how many priorities there are, and I assert that it is not also the first one.

For the filters of the main window, the present test goes from scroll value 1 to 4 with a notch over `ComboList`, and from 4 to 7 with a notch over `ComboDateRange`. I extend the sequence with the same two combos turned up, which should give 4 and then 1. I see no reason for a notch to move the list by a different number of rows upward, so three rows back per notch is the natural expectation. After all four turns both filters must still read "All", and neither may have gained the focus.

That sequence has the same blind spot as index 0 in the dialogs, because the next row after "All" is "Done" and nothing in the test shows a row above "All". The end of the test already brings `ComboList` to "Done" with the focus, and that is the right start for the upward case. From there I give the focus back to `picGrid`, turn up and expect "Done" to stay. Then I focus the combo, turn up once more and expect "All".

I set the focus explicitly before each of those steps instead of relying on where it was left. Choosing a filter refreshes the list, and the window may well move the focus in the process; that is not what this test is about. I also make no claim about the scroll value after "Done" is chosen, because the sixty tasks there are not done, and the list then probably has nothing to scroll.

Nothing in the program has to change for this, and no existing expectation goes away. The check of index 0 after a turn down moves into the helper, and so does the check that the combo has no focus. What the tests pin down afterwards is the whole rule: the combo under the pointer answers the wheel exactly when it has the focus itself, in either direction.

@@ -15,6 +15,8 @@
 
 constexpr QPoint Spot{400, 300}; // on the screen
 constexpr quint64 Quick = 100;   // milliseconds between the two presses of a double click
+
+enum class Turn { Down, Up }; // of the wheel
 
 // Read from the platform's style hints, so the tests follow its interval. A press at exactly this
 // many milliseconds after the first is too late to count as a double click.
@@ -94,11 +96,12 @@
         }
     }
 
-    // The wheel turned down by a notch over the middle of the widget.
-    static void TurnWheel(QWidget* widget) {
+    // The wheel turned by a notch over the middle of the widget.
+    static void TurnWheel(QWidget* widget, Turn turn) {
         const QPoint middle = widget->rect().center();
-        // An angle delta of -120 is one notch of a standard wheel, turned down.
-        QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of 120 is one notch of a standard wheel; it is negative for a turn down.
+        const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+        QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marked as spontaneous, as events from the window system are, and delivered through
         // notify so the application's own handling sees it.
@@ -110,6 +113,30 @@
     static QWidget* Surface(QComboBox* combo) {
         // An editable combo has a line edit on top, so the wheel lands there.
         return combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+    }
+
+    // Expects the wheel over the combo to leave it, whichever way it turns, while the other widget has the
+    // focus. The combo needs two rows.
+    static void ExpectWheelLeaves(QComboBox* combo, QWidget* focused) {
+        struct Case {
+            int row;
+            Turn turn;
+            const char* name;
+        };
+        // Each turn leads from its row to one that exists, so a combo that took it would move.
+        for (const Case& each : {Case{0, Turn::Down, "down"}, Case{1, Turn::Up, "up"}}) {
+            {
+                // The row is only the start of the case, no choice that the dialog should follow.
+                const QSignalBlocker quiet(combo);
+                combo->setCurrentIndex(each.row);
+            }
+            ASSERT_EQ(combo->currentIndex(), each.row);
+            focused->setFocus();
+            TurnWheel(Surface(combo), each.turn);
+            EXPECT_EQ(combo->currentIndex(), each.row)
+                << combo->objectName().toStdString() << ", " << each.name;
+            EXPECT_FALSE(combo->hasFocus()) << combo->objectName().toStdString() << ", " << each.name;
+        }
     }
 
     // Static so that it keeps growing across tests; timestamps of different tests never come near
@@ -283,28 +310,48 @@
         const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
         ASSERT_FALSE(combos.isEmpty());
         for (QComboBox* combo : combos) {
-            // Each combo is enabled and given two items with the first chosen, so a turn could
-            // move it to the second.
+            // Each combo is enabled and given two items, so a turn either way could move it.
             combo->setEnabled(true);
             combo->addItems({"One", "Two"});
-            combo->setCurrentIndex(0);
             // The focus is put on Cancel before each turn, so no combo has it.
-            dialog->findChild<QPushButton*>("ButtonCancel")->setFocus();
-            TurnWheel(Surface(combo));
-            EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
-            EXPECT_FALSE(combo->hasFocus()) << combo->objectName().toStdString();
+            ExpectWheelLeaves(combo, dialog->findChild<QPushButton*>("ButtonCancel"));
         }
         dialog->hide();
     }
 }
 
+TEST_F(InputRules, WheelOverAComboLeavesItWhileAnotherComboHasTheFocus) {
+    Open(*TaskDialog, "New");
+    ASSERT_GT(TaskDialog->ComboPercentComplete->count(), 1);
+    // The focus of the combo under the pointer counts, not that of any combo.
+    ExpectWheelLeaves(TaskDialog->ComboPercentComplete, TaskDialog->ComboPriority);
+    EXPECT_TRUE(TaskDialog->ComboPriority->hasFocus());
+}
+
 TEST_F(InputRules, WheelOverAComboWithTheFocusTurnsIt) {
     Open(*TaskDialog, "New");
     TaskDialog->ComboPriority->setFocus();
     ASSERT_EQ(TaskDialog->ComboPriority->currentIndex(), 0);
-    // With the focus, one notch moves the priority from index 0 to index 1.
-    TurnWheel(TaskDialog->ComboPriority->lineEdit());
+    // With the focus, one notch down moves the priority from index 0 to index 1, one notch up moves
+    // it back.
+    TurnWheel(TaskDialog->ComboPriority->lineEdit(), Turn::Down);
     EXPECT_EQ(TaskDialog->ComboPriority->currentIndex(), 1);
+    TurnWheel(TaskDialog->ComboPriority->lineEdit(), Turn::Up);
+    EXPECT_EQ(TaskDialog->ComboPriority->currentIndex(), 0);
+}
+
+TEST_F(InputRules, WheelOverAComboWithTheFocusStopsAtItsEnds) {
+    Open(*TaskDialog, "New");
+    QComboBox* combo = TaskDialog->ComboPriority;
+    combo->setFocus();
+    ASSERT_EQ(combo->currentIndex(), 0);
+    TurnWheel(Surface(combo), Turn::Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    const int last = combo->count() - 1;
+    ASSERT_GT(last, 0);
+    combo->setCurrentIndex(last);
+    TurnWheel(Surface(combo), Turn::Down);
+    EXPECT_EQ(combo->currentIndex(), last);
 }
 
 TEST_F(InputRules, WheelOverAFilterWithoutTheFocusScrollsTheList) {
@@ -315,16 +362,29 @@
     ShowTaskMode(*window);
     window->picGrid->setFocus();
     ASSERT_EQ(window->VSGridScroll->value(), 1);
-    TurnWheel(window->ComboList);
-    // The test expects one notch over an unfocused filter to scroll the list by three rows: from 1
-    // to 4, then from 4 to 7.
+    // The test expects one notch over an unfocused filter to scroll the list by three rows: down from
+    // 1 to 4 and on to 7, then up by the same steps.
+    TurnWheel(window->ComboList, Turn::Down);
     EXPECT_EQ(window->VSGridScroll->value(), 4);
-    TurnWheel(window->ComboDateRange);
+    TurnWheel(window->ComboDateRange, Turn::Down);
     EXPECT_EQ(window->VSGridScroll->value(), 7);
+    TurnWheel(window->ComboList, Turn::Up);
+    EXPECT_EQ(window->VSGridScroll->value(), 4);
+    TurnWheel(window->ComboDateRange, Turn::Up);
+    EXPECT_EQ(window->VSGridScroll->value(), 1);
     EXPECT_EQ(window->ComboList->currentText(), "All");
     EXPECT_EQ(window->ComboDateRange->currentText(), "All");
+    EXPECT_FALSE(window->ComboList->hasFocus());
+    EXPECT_FALSE(window->ComboDateRange->hasFocus());
     window->ComboList->setFocus();
-    TurnWheel(window->ComboList);
+    TurnWheel(window->ComboList, Turn::Down);
     // Once the combo has the focus, the same notch changes its choice instead.
     EXPECT_EQ(window->ComboList->currentText(), "Done");
-}
+    // From "Done" a turn up has a row to go to, but only the focus lets the combo take it.
+    window->picGrid->setFocus();
+    TurnWheel(window->ComboList, Turn::Up);
+    EXPECT_EQ(window->ComboList->currentText(), "Done");
+    window->ComboList->setFocus();
+    TurnWheel(window->ComboList, Turn::Up);
+    EXPECT_EQ(window->ComboList->currentText(), "All");
+}
